Make the cache benchmarks handle failure properly. When SetAllCacheTrx does not take every item, or a signature check fails, the benchmark reports an error but keeps iterating on a state that is already skipped. The packing benchmark never looks at its result, so a failed or short pack is still published as a throughput figure. A transfer record that cannot be parsed is dereferenced anyway. In these cases the benchmark should report an error, stop at once and leave the transfers cache empty for whatever runs next. Successful runs should measure the same work as today.

These benchmarks share one static TCacheWorld, so they have two duties beyond timing: they must not publish a number for work that went wrong, and they must hand the transfers cache on empty. On the success path both hold. On the failure paths neither is reliable, and that is what I want to repair.

The first cause is how SkipWithError is used. It marks the state as skipped and stops the timer, but it does not leave a range-based loop over the state. The library expects the benchmark body to leave the loop itself. BM_Cache_SetAll calls it as a plain statement and then falls through to PauseTiming, which the library does not allow on a skipped state: when the library is built with its own checks enabled, that call aborts the program. Without those checks the loop simply runs through its remaining iterations for a result that is already discarded.

Suppose SetAllCacheTrx returns 9999 instead of 10000. Today the comparison with kTransfers fails, the error is set, PauseTiming runs on the skipped state, the cache is cleared, ResumeTiming runs, and the next iteration starts. With the new code the return value goes into taken, timing is paused while the state is still valid, the cache is cleared, and only then is taken compared. The value 9999 gives the same "not every item taken" error and the function returns. A value of 10000 resumes timing as before.

I put the clearing before the comparison because both outcomes need it. A partly accepted buffer leaves images in the cache, and the intake would probably refuse the same transfers if they were offered again while those are pending. Clearing first means that there is a single exit state, an empty cache, whichever way the comparison goes. The timed region still covers the SetAllCacheTrx call, and the clearing stays outside it. The comparison moves into the paused part, which makes no measurable difference at this scale.

BM_Cache_SignatureCheckOnly has the same fault in a nested loop. A bad signature in the first record sets the error, and the code then checks the other 9999 records and repeats the whole pass for each remaining iteration. A break would leave only the inner loop, so I return from the function instead. That also skips SetItemsProcessed, which has no meaning for a failed run. I use return in the other benchmarks as well, so that the failure exits look alike.

The preparation step of that benchmark dereferences the result of TTransferTrxV0::FromBytes without testing it. If an image ever stopped matching the record layout, this would be undefined behaviour instead of a readable failure. The result is now held in a local variable and tested, and an empty one gives "unreadable record" and a return before the timed loop begins. SkipWithError is permitted there, provided that the function does not go on to iterate.

BM_Cache_GetAll is the most misleading case, because it reports no error at all. GetAllCacheTrx answers with an empty buffer on a failure and puts every image back into its cache. Today that empty result goes straight to DoNotOptimize, the next iteration calls Fill again, and the cache then holds 20000 images instead of 10000. At the end SetBytesProcessed multiplies the iterations by w.buffer.size(), so a run that packed nothing shows a throughput computed from the full buffer. With the new code the empty result has size 0, which differs from w.buffer.size(), so the run ends with "not every item packed" and the cache is cleared.

I compare sizes and not contents. The reference buffer was packed from the same images through the same Fill, so a complete pack has the same length, and that length is exactly the figure the reported rate relies on. Comparing every byte would either add a full pass over the buffer to the timed region or need another pause in each iteration. The size test costs almost nothing. The packed buffer is still destroyed inside the iteration, as the temporary was, so its release remains part of the measurement.

Two benchmarks now need to empty the cache, so TCacheWorld gets a small Clear next to Fill, which does what BM_Cache_SetAll did inline. I considered clearing at the start of every benchmark instead, but that would hide which one left images behind, and it would not stop the growth between iterations of the packing loop. I leave the exceptions in the TCacheWorld constructor alone: without a funded account or a packed buffer there is nothing to benchmark, and a loud stop is reasonable.

No other file has to change, and the benchmark names, units and existing error texts stay as they are. To check this, a normal run should complete every benchmark without an error. For the failure side, temporarily comparing against kTransfers + 1 in BM_Cache_SetAll should yield one error line, and the benchmarks after it should still run normally. The same trick on the expected size in BM_Cache_GetAll should show that a following run of BM_Cache_SetAll starts with an empty cache.

@@ -1,6 +1,7 @@
 // The cache exchange with 10^4 pending transfers: taking a buffer in against
 // the signature checks it must make, and packing the caches against copying
-// the buffer's bytes.
+// the buffer's bytes. A benchmark whose operation fails reports the error,
+// stops at once and leaves the transfers' cache empty for the next one.
 #include <benchmark/benchmark.h>
 
 #include "BenchNode.h"
@@ -28,6 +29,9 @@
         buffer = node.Facade().GetAllCacheTrx();
         if (buffer.empty()) throw std::runtime_error("nothing packed");
     }
+    // Every benchmark starts from an empty cache and leaves it empty, also when
+    // it stops at an error.
+    void Clear() { node.Link().TransfersChain->DoClearCache(); }
     void Fill() {
         for (const TBytes& image : images) node.Link().TransfersChain->SetBlock(image);
     }
@@ -41,9 +45,14 @@
 void BM_Cache_SetAll(benchmark::State& state) {
     TCacheWorld& w = World();
     for (auto _ : state) {
-        if (w.node.Facade().SetAllCacheTrx(w.buffer) != kTransfers) state.SkipWithError("not every item taken");
+        const int32_t taken = w.node.Facade().SetAllCacheTrx(w.buffer);
         state.PauseTiming();
-        w.node.Link().TransfersChain->DoClearCache();
+        w.Clear();
+        if (taken != kTransfers) {
+            // A skipped state must not be timed or iterated any further.
+            state.SkipWithError("not every item taken");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTransfers);
@@ -53,11 +62,22 @@
 void BM_Cache_SignatureCheckOnly(benchmark::State& state) {
     TCacheWorld& w = World();
     std::vector<TTransferTrxV0> records;
-    for (const TBytes& image : w.images)
-        records.push_back(*TTransferTrxV0::FromBytes(TByteView(image).subspan(THeader::Size)));
-    for (auto _ : state)
-        for (const TTransferTrxV0& t : records)
-            if (!CheckPayload(w.wallet.PubKey.View(), t.TransferInfo, t.OwnerSign)) state.SkipWithError("bad signature");
+    for (const TBytes& image : w.images) {
+        const auto record = TTransferTrxV0::FromBytes(TByteView(image).subspan(THeader::Size));
+        if (!record) {
+            state.SkipWithError("unreadable record");
+            return;
+        }
+        records.push_back(*record);
+    }
+    for (auto _ : state) {
+        for (const TTransferTrxV0& t : records) {
+            if (!CheckPayload(w.wallet.PubKey.View(), t.TransferInfo, t.OwnerSign)) {
+                state.SkipWithError("bad signature");
+                return;  // out of both loops
+            }
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kTransfers);
 }
 BENCHMARK(BM_Cache_SignatureCheckOnly)->Unit(benchmark::kMillisecond);
@@ -68,7 +88,15 @@
         state.PauseTiming();
         w.Fill();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(w.node.Facade().GetAllCacheTrx());
+        TBytes packed = w.node.Facade().GetAllCacheTrx();
+        benchmark::DoNotOptimize(packed.data());
+        // The rate below counts the whole buffer, so each pack must give it. A
+        // failed pack is empty and puts its images back into the cache.
+        if (packed.size() != w.buffer.size()) {
+            state.SkipWithError("not every item packed");
+            w.Clear();
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.buffer.size()));
 }
